The store group tests start from a store that holds only an int and a string. The store also keeps bools, floats, doubles and blocks of bytes, so a group that loses or garbles one of those on cancel could go unnoticed. Please have the group tests cover all six types of value on both the SQLite and the in-memory store: cancelling after overwriting, removing or retyping them, and cancelling an inner group inside an outer one that is kept. For SQLite, also check that the right values are there when the file is opened again.

The gap starts in the fixture. `forEachStore` makes a fresh store of each kind and then writes two values into it, `coin` as the int 100 and `gift` as the string "box". Every check that runs through it therefore begins with one int and one string, and with no bool, float, double or block of bytes that a cancelled group would have to put back.

That matters because `Store` offers six typed setters, and `SqliteStore` keeps a type tag beside each value. Restoring a value means restoring both its content and its type. An in-memory store probably does this with its own record of old values, while the SQLite one relies on a transaction or a savepoint. These are two different mechanisms, and either could be right for an int and wrong for another type.

A bool shows the problem concretely. Under the present seeding, nothing is stored under a key such as `sound`, so `getBool("sound", false)` answers false before a group and false after a cancelled one. The result says nothing about restoring. With the new starting values, `sound` is true, the group writes false, and after `cancel()` the read has to answer true again.

The block of bytes is the second example. Today the seeded store has no such value, so a `getData` for `seed` returns the empty default whatever the group did. The new start value is eight bytes beginning 1, 0, 255, and the changed value counts down from 8 to 1. After a cancel, the read must equal the first vector. The zero as the second byte is deliberate, because code that treats the block as a terminated string would cut it off there.

I want the six values to travel together, so I put them in a small struct, `TypedValues`, with `writeTo` and `expectIn`. Two constants, `kStartValues` and `kChangedValues`, differ in every field, so an old value can never pass for a new one. The alternative is to write six setters and six expectations in each test. That would be long, and it would make it easy to forget one type in one place.

The defaults given to the reads need care. A value read under the wrong type answers the default, and so does an absent key. If the default equals the expected value, the check passes for the wrong reason. For the numbers, the string and the bytes, zero or empty works, because neither constant uses those. A bool has only two values, so `expectIn` passes `!sound` as the default. The check for false then fails when the key is missing, just as the check for true does.

Exact comparison of floating-point values is safe with the numbers I choose. The floats are 0.25 and 0.75 and the doubles are 1234.5 and 2345.25, all of which have exact binary representations. A float that passes through a double in the database comes back unchanged, so `EXPECT_EQ` is the right check and no tolerance is needed that could hide a real loss.

Since `expectIn` is shared, a failure inside it would point at the helper's line and not at the step that went wrong. It therefore takes a short text and opens a `SCOPED_TRACE` with it. Together with the `kind.name` trace that `forEachStore` already sets, a failure then names the store and the moment, for example after removing.

Seeding `forEachStore` with `kStartValues` keeps `coin` at 100 and `gift` at "box", so the tests that depend on those two see the same starting values. Four more keys appear in the store, and as long as no existing check expects one of them to be absent, nothing else is affected. The comment above the function names the starting content, so it has to change as well. The check on `logged` at the end of the function stays, which means the new cases must also run without a log line.

The cancel test goes through three ways of losing a value. Overwriting replaces content but keeps the type, and removing deletes the row. Retyping writes an int and then a string under each key, so that even `coin` and `gift`, which are an int and a string themselves, pass through a type other than their own. Each step ends with `cancel()` and a check against `kStartValues`. The steps can share one store, because a correct cancel leaves it exactly as the next step needs it.

Nested groups deserve their own test, because the inner group has to return to a state that is not committed yet. The outer group writes `kChangedValues`, the inner one removes all six keys and is cancelled, and the outer one ends by leaving its scope. The expected values are `kChangedValues`, both inside the outer group and after it. A cancel that went back too far would show `kStartValues`, for example a `coin` of 100 where 40 is expected.

The last point is what the file holds. Reads through the same open store could be right even when the database is not, so the SQLite case closes the store and opens the path again. Before closing, one group keeps `kChangedValues` and a second group removes everything and is cancelled. The reopened store must answer with `kChangedValues`. This test stands outside `forEachStore`, because a store in memory has nothing to reopen.

Lifetimes matter in that test, since a store must outlive its groups. The first store sits in its own block, and the cancelled group is declared after it, so the group is destroyed first and the store is closed before the path is opened again. `SqliteStore::open` sets a broken file aside and starts fresh, which would leave the keys absent. The defaults in `expectIn` turn that into a failure, so no separate check for it is needed.

Finally, the struct uses `std::vector` and `uint8_t` directly, so the file should include `<vector>` and `<cstdint>` itself instead of relying on the store's header for them. No production code has to change. The new expectations follow from the rules stated for groups: leaving the scope keeps the writes, and `cancel()` goes back to what the store held when the group opened. If one of them fails, the store breaks its own contract for that type.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,48 @@
     {"memory", [](const std::string&) { return eng::Store::createInMemory(); }},
 };
 
+// One value of each type a store keeps. No field is zero or empty, sound aside: see expectIn.
+struct TypedValues {
+    bool sound;
+    int coin;
+    float volume;
+    double playTime;
+    std::string gift;
+    std::vector<uint8_t> seed;
+
+    void writeTo(eng::Store& store) const
+    {
+        store.setBool("sound", sound);
+        store.setInt("coin", coin);
+        store.setFloat("volume", volume);
+        store.setDouble("playTime", playTime);
+        store.setString("gift", gift);
+        store.setData("seed", seed);
+    }
+
+    // Each default differs from the value, so a key that is absent or of another type fails.
+    void expectIn(eng::Store& store, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.getBool("sound", !sound), sound);
+        EXPECT_EQ(store.getInt("coin", 0), coin);
+        EXPECT_EQ(store.getFloat("volume", 0.f), volume);
+        EXPECT_EQ(store.getDouble("playTime", 0.0), playTime);
+        EXPECT_EQ(store.getString("gift", ""), gift);
+        EXPECT_EQ(store.getData("seed"), seed);
+    }
+};
+
+const char* const kTypedKeys[] = {"sound", "coin", "volume", "playTime", "gift", "seed"};
+const TypedValues kStartValues = {true, 100, 0.25f, 1234.5, "box", {1, 0, 255, 4, 5, 6, 7, 8}};
+const TypedValues kChangedValues = {false, 40, 0.75f, 2345.25, "bow", {8, 7, 6, 5, 4, 3, 2, 1}};
+
+void removeTypedValues(eng::Store& store)
+{
+    for (const char* key : kTypedKeys)
+        store.remove(key);
+}
+
 class StoreGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +74,15 @@
     }
     void TearDown() override { eng::Log::setSink({}); }
 
-    // Runs check on a fresh store of each kind that holds coin = 100 and gift = "box".
+    // Runs check on a fresh store of each kind that holds kStartValues: coin = 100, gift = "box"
+    // and one value of each other type.
     void forEachStore(const std::function<void(eng::Store&)>& check)
     {
         for (const StoreKind& kind : kStoreKinds) {
             SCOPED_TRACE(kind.name);
             fwtest::TempDir folder;
             auto store = kind.make(folder.file("UserDefault.sqlite"));
-            store->setInt("coin", 100);
-            store->setString("gift", "box");
+            kStartValues.writeTo(*store);
             check(*store);
         }
         EXPECT_TRUE(logged.empty()) << logged.front();
@@ -102,6 +146,31 @@
         store.setInt("coin", 7);
         group.cancel();
         EXPECT_EQ(store.getInt("coin", 0), 7);
+    });
+}
+
+TEST_F(StoreGroupTest, CancelPutsBackValuesOfEveryType)
+{
+    forEachStore([](eng::Store& store) {
+        eng::Store::Group overwriting(store);
+        kChangedValues.writeTo(store);
+        kChangedValues.expectIn(store, "inside the group");
+        overwriting.cancel();
+        kStartValues.expectIn(store, "after overwriting");
+
+        eng::Store::Group removing(store);
+        removeTypedValues(store);
+        removing.cancel();
+        kStartValues.expectIn(store, "after removing");
+
+        // Two types in turn, so that the int and the string change their type as well.
+        eng::Store::Group retyping(store);
+        for (const char* key : kTypedKeys) {
+            store.setInt(key, 1);
+            store.setString(key, "text");
+        }
+        retyping.cancel();
+        kStartValues.expectIn(store, "after retyping");
     });
 }
 
@@ -144,6 +213,23 @@
     }
 }
 
+TEST_F(StoreGroupTest, CancellingAnInnerGroupPutsBackWhatTheOuterOneWrote)
+{
+    forEachStore([](eng::Store& store) {
+        {
+            eng::Store::Group outer(store);
+            kChangedValues.writeTo(store);
+            {
+                eng::Store::Group inner(store);
+                removeTypedValues(store);
+                inner.cancel();
+            }
+            kChangedValues.expectIn(store, "inside the outer group");
+        }
+        kChangedValues.expectIn(store, "after the outer group");
+    });
+}
+
 TEST_F(StoreGroupTest, EndingAnOuterGroupFirstEndsTheInnerOneKeepingItsWrites)
 {
     forEachStore([](eng::Store& store) {
@@ -186,3 +272,22 @@
     EXPECT_EQ(committedValue(path, "coin"), "30");
     EXPECT_TRUE(logged.empty());
 }
+
+TEST_F(StoreGroupTest, ReopenedFileHoldsTheKeptValuesOfEveryType)
+{
+    fwtest::TempDir folder;
+    const std::string path = folder.file("UserDefault.sqlite");
+    {
+        auto store = eng::SqliteStore::open(path);
+        kStartValues.writeTo(*store);
+        {
+            eng::Store::Group kept(*store);
+            kChangedValues.writeTo(*store);
+        }
+        eng::Store::Group dropped(*store);
+        removeTypedValues(*store);
+        dropped.cancel();
+    }
+    auto reopened = eng::SqliteStore::open(path);
+    kChangedValues.expectIn(*reopened, "after reopening");
+}
